The crash path must give up at once when the context lock is held, but the tests do not check how quickly it does. A snapshot that dawdles before giving up passes, and one that waits for the lock hangs the run. Make both fail cleanly. Also check that the context lock is free whenever the scope setter runs, since a slow client holding it would cost crash reports their context.

The check for the busy crash path starts report_context_snapshot on another thread while the test holds the context mutex, then calls get() on the future straight away. That proves the answer is empty, but says nothing about how long it took. It also has a bad failure mode: the test thread owns the lock that a waiting snapshot would need, so get() would never return. The property that matters most on this path, its speed under contention, is therefore either unchecked or reported as a stuck run.

I want a bound that catches a slow path without depending on the scheduler. Timing one call tightly would be fragile on a loaded machine, because starting the thread can take longer than the call itself. Instead, one thread takes 1000 snapshots while the lock stays held, and the whole batch gets 5 seconds. That allows 5 ms per snapshot on average, which is generous for a single try of a mutex but too little for a retry loop with noticeable sleeps. Suppose a snapshot sleeps 10 ms and then gives up. The present check sees an absent channel and an absent hash, and passes. With the batch, the sleeps alone take 10 seconds, so the wait times out and the test fails. A snapshot that blocks on the lock hangs today, and would fail after 5 seconds instead.

The timeout branch needs care. A future from std::async waits for its task when it is destroyed, and this one is destroyed before the earlier declared lock guard. Leaving the test with the mutex still held would therefore hang all over again. So the branch has to unlock first, wait for the batch to finish, and clear the user hash so that later tests start clean, and only then fail. On the normal path the lock stays held, because the telemetry copy that follows still needs to meet it. Since the comment there promises that everything is absent, I also check last_phase and install_dir_present in each snapshot, next to the channel and the hash.

The other half of the cost is how long writers keep the lock. The header says that the scope setter is called after the context lock is released. If that slipped, a slow crash-report client would hold the mutex throughout its callback, and a crash in that window would report no channel and no user. The present setter only records the values it receives, so it would not notice. I make it try the mutex as well and expect success on each call, both for the two sets and for the clear.

That probe has to run on another thread, because calling try_lock on a std::mutex that the calling thread already owns is undefined behaviour. I probe the mutex rather than compare the hash in a snapshot, because after a clear an absent hash is the right answer and would look the same as a held lock. The recorded values and their order stay as they are.

@@ -31,7 +31,15 @@
 
     std::vector<std::optional<std::string>> scope;
     // The setter records every value handed to the scope, each set and the clear, in call order.
-    set_scope_user_setter([&](const std::optional<std::string>& user) { scope.push_back(user); });
+    // A slow client must not keep the crash path from the context, so the lock is free by then;
+    // another thread tries it, as a thread may not try a mutex it already holds.
+    set_scope_user_setter([&](const std::optional<std::string>& user) {
+        scope.push_back(user);
+        auto lock_free = std::async(std::launch::async, [] {
+            return std::unique_lock(detail::context_mutex(), std::try_to_lock).owns_lock();
+        });
+        EXPECT_TRUE(lock_free.get()) << "scope call " << scope.size();
+    });
     const std::string a = set_user_id_hash("alice@example.com");
     EXPECT_EQ(a.size(), 64u);
     EXPECT_EQ(current_user_id_hash(), a);
@@ -63,10 +71,26 @@
 
     // Holding the context mutex here means the calls made on other threads meet a held lock.
     std::unique_lock held(detail::context_mutex());
-    // The crash path gives up at once: everything absent, never a partial copy.
-    const ReportContext busy = std::async(std::launch::async, report_context_snapshot).get();
-    EXPECT_EQ(busy.channel, std::nullopt);
-    EXPECT_EQ(busy.user_id_hash, std::nullopt);
+    // The crash path gives up at once: everything absent, never a partial copy. Many snapshots
+    // share one generous limit, so a short sleep or retry in each adds up and shows.
+    auto attempts = std::async(std::launch::async, [] {
+        std::vector<ReportContext> taken;
+        for (int i = 0; i < 1000; ++i) taken.push_back(report_context_snapshot());
+        return taken;
+    });
+    if (attempts.wait_for(5s) != std::future_status::ready) {
+        // Free the lock first: the future waits for its thread when it goes away.
+        held.unlock();
+        attempts.wait();
+        clear_user_id_hash();
+        FAIL() << "1000 snapshots under a held lock took more than 5 s";
+    }
+    for (const ReportContext& busy : attempts.get()) {
+        EXPECT_EQ(busy.channel, std::nullopt);
+        EXPECT_EQ(busy.user_id_hash, std::nullopt);
+        EXPECT_EQ(busy.last_phase, std::nullopt);
+        EXPECT_EQ(busy.install_dir_present, std::nullopt);
+    }
     // Telemetry waits for the holder and then sees the real values.
     auto copy = std::async(std::launch::async, report_context_copy);
     // The copy is still blocked after 100 ms and finishes with the real values only once the lock
